The sprite addition log test does not really show that logging stops once the log is unset. Its last step draws six default vertices, a quad with no area, so the log would probably not grow even if it were still set. The test also never draws its stars without a log, so logging could change the device's pixels unnoticed. The test should draw the same six stars with no log set. It should confirm that the device draws all of them, that the recorded log does not grow, and that the picture matches the logged one byte for byte.

The test makes two claims about the log: its additions reproduce what the device drew, and nothing is recorded once no log is set. The first is checked thoroughly, by replaying the log and comparing the result with `drawn`. The second rests on a single call at the end, which passes `RasterSpriteQuad` six copies of `TLVertex{}` and then expects the log to have kept its size.

That call is too weak for its purpose. Every vertex has `sx`, `sy`, `tu` and `tv` at zero and a colour of zero, so the two triangles have no area and the quad is not a sprite of any size. The device probably refuses it, and the returned bool is ignored, so the test would not notice. A draw that is refused has no reason to append anything, whether a log is set or not.

Suppose `LogSpriteAdditions(nullptr)` did nothing. After the logged draws, `log` holds six entries. The zero quad would probably add none, so `log.size()` would still be 6 and the last expectation would pass. If the six stars are drawn again instead, the same fault takes the log to 12 entries, and the expectation of 6 fails.

There is a related gap on the pixel side. `drawn` is produced only while the log is set, and `replayed` is compared with that picture alone. If recording a sprite led the device to draw it differently, the replay could still agree with it, and the test would say nothing about ordinary drawing, which happens with no log. The log's header says a sprite is also appended, which I read as a promise that the drawing itself does not change. A second picture made without a log pins that down.

Both gaps close with one step: draw the stars again with no log onto another copy of `before`, expect all six to be accepted, expect the bytes to equal `drawn`, and keep the expectation on the log's size. The count matters, because it rules out the situation the zero quad leaves open, where nothing is logged only because nothing is drawn. I also check that `SpriteAdditionsLog()` is null straight after the log is unset. A pointer left behind would refer to a vector local to the test, and this check names that fault directly.

Drawing the stars twice needs the vertex set-up in two places, so I move it into a helper, `DrawStars`, which takes the setup and the stars and returns how many `RasterSpriteQuad` accepted. Copying the loop would be shorter to think about, but two copies could drift apart, and then the byte comparison would compare different sprites. Redrawing just one star would settle the logging question, but it could not be compared with the whole of `drawn`, and it would leave out most of the clipped and fractional positions. `Star` moves to namespace scope because the helper's signature needs it, and a `std::span` lets `stars` stay the plain array it is.

The helper takes the texture size from `s.texture` instead of `kTw` and `kTh`, which are local to the test. The setup's texture is built from those same constants, so the coordinates do not change. The star at (20.8125, 10.5), 13 by 9, still gets right and bottom edges at 33.8125 and 19.5, with `u1` = 13 / 32 = 0.40625 and `v1` = 9 / 32 = 0.28125. Widths and heights this small convert to float exactly, and dividing by 32 is exact too, so the vertices passed to the device are the same as now.

The second draw must start from `before`, not from `drawn`. The stars are added onto the target, so drawing them over a finished picture would add them twice and the comparison would be meaningless. Only `s.target.pixels` has to point to the new buffer, since its pitch, size and format are those of `drawn`. The redraw stays after the replay, where the zero quad is now. By then the log has long been unset, so an early return from an `ASSERT` in the replay loop still leaves no pointer to the local vector behind.

The test should therefore pin four facts with no log set: the getter answers null, all six stars are drawn, their pixels equal the logged picture, and the log still holds six entries. The existing check that `replayed` differs from `before` also serves the new comparison: with `replayed` equal to `drawn`, an unlogged picture equal to `drawn` cannot be an untouched background. The file's opening comment and the one above the test describe what is covered, so both have to mention the unlogged drawing.

@@ -1,7 +1,8 @@
 /*
  * Draws six sprites with the device's rasteriser while a log records them, then replays the log
- * with the AVX2 kernel onto a copy of the same background and compares every byte. The log is set
- * through a process-wide call, so it has to be unset before the vector it points to goes away.
+ * with the AVX2 kernel onto a copy of the same background and compares every byte. The sprites are
+ * also drawn with no log set, which must give the same bytes and log nothing. The log is set through
+ * a process-wide call, so it has to be unset before the vector it points to goes away.
  */
 #include "platform/SpriteAdditionLog.h"
 
@@ -14,16 +15,43 @@
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 using namespace platform::dd;
 
 namespace {
 
+// A sprite by its top left corner on the target and its size in pixels; its texels are those from
+// the texture's top left corner on.
+struct Star {
+    float x, y;
+    int w, h;
+};
+
+// Draws the stars with the setup's texture onto its target, each as the two triangles of a
+// sprite. Returns how many of them the device drew.
+size_t DrawStars(const RasterSetup& s, std::span<const Star> stars)
+{
+    const float tw = static_cast<float>(s.texture->width), th = static_cast<float>(s.texture->height);
+    size_t drawn = 0;
+    for (const Star& star : stars) {
+        const float x1 = star.x + static_cast<float>(star.w), y1 = star.y + static_cast<float>(star.h);
+        // One texel falls on one pixel: on a texture 32 wide a star 8 wide ends at u = 8 / 32 = 0.25.
+        const float u1 = static_cast<float>(star.w) / tw, v1 = static_cast<float>(star.h) / th;
+        const uint32_t white = 0xFFFFFFFFu;
+        const TLVertex quad[6] = {{star.x, star.y, 0, 1, white, 0, 0, 0}, {x1, star.y, 0, 1, white, 0, u1, 0},
+            {star.x, y1, 0, 1, white, 0, 0, v1}, {x1, star.y, 0, 1, white, 0, u1, 0},
+            {star.x, y1, 0, 1, white, 0, 0, v1}, {x1, y1, 0, 1, white, 0, u1, v1}};
+        drawn += RasterSpriteQuad(s, quad) ? 1 : 0;
+    }
+    return drawn;
+}
+
 // A frame's logged additions stand for its sprites: replayed by the sprite kernel onto the
 // target as it was, they give the bytes the device drew, for stars between whole pixels, of rows
 // ending in whole blocks of eight and not, clipped at the target's sides or not; with no log set
-// nothing is logged.
+// the device draws the same bytes and nothing is logged.
 TEST(SpriteAdditionLog, ReplayedAdditionsGiveTheDevicesPixels)
 {
     const AddSpriteSixteenthsFunction add = WideAddSpriteSixteenths();
@@ -45,28 +73,15 @@
     // The target points into `drawn`, which must not be resized from here on. A row is 96 * 4 =
     // 384 bytes.
     s.target = {drawn.data(), kW * 4, kW, kH, MakePixelFormat(Layout::XRGB8888)};
-    struct Star {
-        float x, y;
-        int w, h;
-    };
     // The fractions are sixteenths, such as 2.5625 = 2 + 9/16. The fourth star sticks out on the
     // left, and the fifth on the right and below: 85.375 + 16 is past 96.
     const Star stars[] = {{3.5f, 2.5625f, 8, 8}, {20.8125f, 10.5f, 13, 9}, {40.25f, 30.9375f, 24, 20},
         {-4.6875f, 40.125f, 16, 12}, {85.375f, 55.5f, 16, 16}, {50.0f, 5.0f, 9, 24}};
     std::vector<SpriteAddition> log;
     LogSpriteAdditions(&log);
-    size_t added = 0;
-    for (const Star& star : stars) {
-        const float x1 = star.x + static_cast<float>(star.w), y1 = star.y + static_cast<float>(star.h);
-        // One texel falls on one pixel: a star 8 wide ends at u = 8 / 32 = 0.25.
-        const float u1 = static_cast<float>(star.w) / kTw, v1 = static_cast<float>(star.h) / kTh;
-        const uint32_t white = 0xFFFFFFFFu;
-        const TLVertex quad[6] = {{star.x, star.y, 0, 1, white, 0, 0, 0}, {x1, star.y, 0, 1, white, 0, u1, 0},
-            {star.x, y1, 0, 1, white, 0, 0, v1}, {x1, star.y, 0, 1, white, 0, u1, 0},
-            {star.x, y1, 0, 1, white, 0, 0, v1}, {x1, y1, 0, 1, white, 0, u1, v1}};
-        added += RasterSpriteQuad(s, quad) ? 1 : 0;
-    }
+    const size_t added = DrawStars(s, stars);
     LogSpriteAdditions(nullptr);
+    EXPECT_EQ(SpriteAdditionsLog(), nullptr);
     EXPECT_EQ(added, std::size(stars));
     ASSERT_EQ(log.size(), std::size(stars));
     std::vector<uint8_t> replayed = before;
@@ -83,7 +98,12 @@
     EXPECT_TRUE(replayed == drawn);
     // Without this, equal pictures would also pass if neither side had drawn anything.
     EXPECT_TRUE(replayed != before);
-    RasterSpriteQuad(s, std::vector<TLVertex>(6, TLVertex{}).data());
+    // The same stars with no log set, onto the background as it was: a quad the device refused
+    // would leave the log alone in any case, so all of them have to be drawn.
+    std::vector<uint8_t> unlogged = before;
+    s.target.pixels = unlogged.data();
+    EXPECT_EQ(DrawStars(s, stars), std::size(stars));
+    EXPECT_TRUE(unlogged == drawn);
     EXPECT_EQ(log.size(), std::size(stars));
 }
 
